When a second, different validator is registered for an older flag, RegisterFlagValidator returns false and a warning says that the flag already has one. The warning names only the flag. It does not say where the existing validator was registered or which call was turned down, although every RegisterFlagValidator overload already receives the caller's source location and ignores it. Please make this warning give the file and line of both registrations, including after flag state has been saved and restored. Which registrations are accepted, the return values and the existing warning wording should stay as they are.

All six RegisterFlagValidator overloads take a util::SourceLocation as their last parameter and leave it unnamed, so the value is dropped at the outermost layer. AddValidator, AddFlagValidator and SetValidator pass on only the storage and the type-erased function pointer. By the time SetValidatorLocked decides to refuse a validator, nothing is left that says who asked for it. The header fills the parameter with UTIL_LOC by default, which evaluates to the location of the calling code, so callers already supply what the warning needs.

The cost shows up in the one branch of SetValidatorLocked that refuses. A flag holds a single validator, and a different non-null one is turned down with a warning and a false result. Suppose a flag named retries gets its first validator at src/rpc/client.cc line 48 and a different one at src/rpc/pool.cc line 112. Today the second call logs "Ignoring SetValidator() for flag 'retries': validate-fn already registered". Whoever reads that has to search the program for both registrations, and the __LINE__ passed to WriteLogMessage points at the warning's own code instead of at either of them.

With the locations carried through, the same call logs "Ignoring SetValidator() for flag 'retries': validate-fn already registered at src/rpc/client.cc:48; ignored registration is at src/rpc/pool.cc:112". The existing sentence stays intact as the beginning of the message, so a log search or a test that looks for it as a substring still finds it. The additional text comes after it and answers both questions at once.

Reporting only the refused call would be simpler, because its location is at hand as a parameter and needs no storage. I decide against that because it answers half the question. The person who sees the warning has to choose which of the two validators should exist, and the one that won is often the less obvious of the two. The flag therefore needs a member beside validator_ that remembers where the current validator came from, and that member changes only where validator_ changes.

I also consider passing the caller's file and line to WriteLogMessage in place of "base/commandlineflags" and __LINE__. That would change the apparent origin of the message for anyone who filters on it, and it still has room for only one location. Putting both in the message text leaves the severity and the origin arguments alone.

The order of the tests in SetValidatorLocked matters for the stored location. Registering the same function again returns true before anything is assigned, so the flag keeps the location of the first successful registration. That is the right one to report, since the repeated call had no effect. A null validator clears the slot, and the location of the clearing call is then stored with it. This is harmless, because the warning is only reached when validator_ is non-null, and the next accepted validator overwrites the location together with the pointer.

Saved state needs the same treatment. V1FlagState copies validator_ out of the flag, and Restore hands it back through SetValidatorLocked. If the location were not saved as well, a validator that was cleared after the save and then brought back by Restore would carry the wrong origin, and a later refusal would print a misleading file and line. So the state object keeps the location next to the pointer and passes both back.

Restore can also end up in the refusing branch itself. If the flag had one validator at the time of the save and a different non-null one is in place at the time of the restore, SetValidatorLocked keeps the newer one and warns. I leave that behaviour alone, since it is a separate question from what the warning says. The message remains accurate there: the existing registration is the newer one, and the ignored registration is the one whose location was saved.

A caller can pass a location explicitly, and util::SourceLocation has an empty form with line 0 and an empty file name. Printing that directly would give ":0", which looks like a formatting mistake. A small private helper turns an ordinary location into the file name, a colon and the line number, and turns an empty one into "an unknown place". With an empty location on the second call, the example message ends in "ignored registration is at an unknown place", which is at least honest.

Keeping the location in the flag means that its file name pointer is read later than the registration call. The source location header already requires an explicit file name to outlive every use of the location, and the default form uses the compiler's own file name string, so no copy is necessary. The members are read and written in the same places as validator_, and SetValidator takes the DataGuard() lock before it calls SetValidatorLocked, so no new locking is required either.

The public signatures do not change. Each overload merely gives its last parameter a name and forwards it, and existing calls compile as before, whether they rely on the default or pass a location. Acceptance, the movement of counter_ and the boolean results are also the same as today, so the only difference a caller can notice is the longer warning.

A test should register one validator, register a different one from another line, and check that the second call returns false and that the warning contains both file and line pairs in the right order. It should also save the flag's state, clear the validator, restore, and then provoke a refusal, expecting the original registration's line and not that of the clearing call. A third case can pass an empty location and expect the fallback words. How the warning is captured depends on where WriteLogMessage writes, which is probably stderr but still has to be checked.

@@ -209,9 +209,10 @@
     DetectDirectChangeLocked();
   }
 
-  bool SetValidator(AnyValidator validator) {
-    absl::MutexLock lock(&DataGuard());
-    return SetValidatorLocked(validator);
+  // location is where the client registers the validator; a refusal reports it.
+  bool SetValidator(AnyValidator validator, util::SourceLocation location) {
+    absl::MutexLock lock(&DataGuard());
+    return SetValidatorLocked(validator, location);
   }
 
  private:
@@ -345,19 +346,31 @@
     return ops_.validate(validator_, name_, value);
   }
 
-  // The same validator succeeds with no change. A different non-null validator over an existing
-  // one is refused with a warning. Otherwise the slot takes the new value, null included, and the
-  // counter moves.
-  bool SetValidatorLocked(AnyValidator validator) {
+  // For example, "src/rpc/client.cc:48"; an empty location has no file name to show.
+  static std::string LocationText(util::SourceLocation location) {
+    if (location.file_name()[0] == '\0') return "an unknown place";
+    return absl::StrCat(location.file_name(), ":", location.line());
+  }
+
+  // The same validator succeeds with no change, so the location of its first registration stays. A
+  // different non-null validator over an existing one is refused with a warning that tells where
+  // both were registered. Otherwise the slot takes the new value, null included, together with its
+  // location, and the counter moves.
+  bool SetValidatorLocked(AnyValidator validator,
+                          util::SourceLocation location) {
     if (validator == validator_) return true;
     if (validator != nullptr && validator_ != nullptr) {
       WriteLogMessage(absl::LogSeverity::kWarning, "base/commandlineflags",
                       __LINE__,
                       absl::StrCat("Ignoring SetValidator() for flag '", name_,
-                                   "': validate-fn already registered"));
+                                   "': validate-fn already registered at ",
+                                   LocationText(validator_location_),
+                                   "; ignored registration is at ",
+                                   LocationText(location)));
       return false;
     }
     validator_ = validator;
+    validator_location_ = location;
     ++counter_;
     return true;
   }
@@ -379,6 +392,8 @@
   // Counts accepted values, validator changes and restores.
   int64_t counter_ = 0;
   AnyValidator validator_ = nullptr;
+  // Where validator_ was registered; meaningful only while validator_ is not null.
+  util::SourceLocation validator_location_;
 };
 
 // The saved state of one older flag.
@@ -390,6 +405,7 @@
       : flag_(flag),
         counter_(flag->counter_),
         validator_(flag->validator_),
+        validator_location_(flag->validator_location_),
         modified_(flag->modified_),
         on_command_line_(flag->on_command_line_),
         saved_value_(flag->ops_.clone(flag->current_storage_)),
@@ -409,7 +425,7 @@
           ops_.differ(saved_value_, flag_->current_storage_)) {
         ops_.assign(saved_value_, flag_->current_storage_);
         ++flag_->counter_;
-        flag_->SetValidatorLocked(validator_);
+        flag_->SetValidatorLocked(validator_, validator_location_);
         restored = true;
       }
     }
@@ -422,6 +438,7 @@
   CommandLineV1Flag* const flag_;
   const int64_t counter_;
   const AnyValidator validator_;
+  const util::SourceLocation validator_location_;
   const bool modified_;
   const bool on_command_line_;
   void* const saved_value_;
@@ -511,9 +528,10 @@
 }
 
 // False when no older flag has this storage or SetValidator refuses the change.
-bool AddFlagValidator(const void* storage, AnyValidator validator) {
+bool AddFlagValidator(const void* storage, AnyValidator validator,
+                      util::SourceLocation location) {
   CommandLineV1Flag* flag = FindV1FlagByStorage(storage);
-  return flag != nullptr && flag->SetValidator(validator);
+  return flag != nullptr && flag->SetValidator(validator, location);
 }
 
 // The command-line copy.
@@ -711,9 +729,10 @@
 // Erases any validator pointer type to AnyValidator; the flag's validate operation casts it back
 // to the signature its value type expects.
 template <typename Validator>
-bool AddValidator(const void* storage, Validator validator) {
+bool AddValidator(const void* storage, Validator validator,
+                  util::SourceLocation location) {
   return base::AddFlagValidator(
-      storage, reinterpret_cast<base::AnyValidator>(validator));
+      storage, reinterpret_cast<base::AnyValidator>(validator), location);
 }
 
 }  // namespace
@@ -721,38 +740,38 @@
 // Each overload ties the validator's parameter type to the storage's pointer type.
 bool RegisterFlagValidator(const bool* storage,
                            bool (*validator)(const char*, bool),
-                           util::SourceLocation) {
-  return AddValidator(storage, validator);
+                           util::SourceLocation location) {
+  return AddValidator(storage, validator, location);
 }
 
 bool RegisterFlagValidator(const int32_t* storage,
                            bool (*validator)(const char*, int32_t),
-                           util::SourceLocation) {
-  return AddValidator(storage, validator);
+                           util::SourceLocation location) {
+  return AddValidator(storage, validator, location);
 }
 
 bool RegisterFlagValidator(const int64_t* storage,
                            bool (*validator)(const char*, int64_t),
-                           util::SourceLocation) {
-  return AddValidator(storage, validator);
+                           util::SourceLocation location) {
+  return AddValidator(storage, validator, location);
 }
 
 bool RegisterFlagValidator(const uint64_t* storage,
                            bool (*validator)(const char*, uint64_t),
-                           util::SourceLocation) {
-  return AddValidator(storage, validator);
+                           util::SourceLocation location) {
+  return AddValidator(storage, validator, location);
 }
 
 bool RegisterFlagValidator(const double* storage,
                            bool (*validator)(const char*, double),
-                           util::SourceLocation) {
-  return AddValidator(storage, validator);
+                           util::SourceLocation location) {
+  return AddValidator(storage, validator, location);
 }
 
 bool RegisterFlagValidator(const std::string* storage,
                            bool (*validator)(const char*, const std::string&),
-                           util::SourceLocation) {
-  return AddValidator(storage, validator);
+                           util::SourceLocation location) {
+  return AddValidator(storage, validator, location);
 }
 
 // Accepts the message and drops it.
